edit_line keeps some of its state twice. One flag says that the entry is over although the returned key already says so, and another says whether a key arrived although the key just read already says so. Both branches that remove a character must also remember to correct the length themselves. A new key branch can easily update one half and forget the other. Please simplify the loop so that each of these facts is held in one place. Keys, drawing, the cursor and the returned text and key must behave exactly as they do today.

The key loop in edit_line carries two booleans that repeat what other variables already hold. done becomes true in exactly the branches that store a key into the caller's key: the function key, Enter, Up, Down and Esc branch, and the Right and Left branches when the position cannot move further. place_cursor is recomputed at the bottom of each pass as k != NO_KEY, and the next line tests the same condition again to clear first_key. Someone who adds another ending key has to write two assignments, and forgetting done = true would leave the editor running with key already set.

The removal of a character has a similar split. remove_and_redraw shifts the text and redraws it, but takes length by value, so the backspace branch and the branch for code 127 each have to follow the call with --length. The text and its recorded length disagree between those two statements, and a third caller could easily leave them that way.

For the end of the loop I let key itself be the condition and run while key is NO_KEY. NO_KEY is 0, while the stored values are all non-zero: KEY_RIGHT is 26, KEY_LEFT is 27, and the shared branch stores a k that has matched a real key. This relies on key being NO_KEY when the loop is entered. It is an output parameter, so the reset before the loop has to be checked, and it must stay there. The alternative of leaving with break from the branches would also drop done, but it would spread the exits over the chain, whereas the condition at the top states the rule once.

For the idle passes I put the polling into a small do loop that repeats until k is not NO_KEY. Below it, k is always a real key, so first_key = false needs no test and place_cursor has no purpose left. The cursor is then defined and placed once before each wait, which is what the flag achieves now. Reading with KEY_WAIT would be shorter still, but it would change how read_key is called, and that goes beyond a tidy-up. I also keep set_text_color(1, 15) inside the do loop, after each poll, so the sequence of calls stays as it is.

remove_and_redraw takes length by reference and decrements it directly after the memmove. The byte count length - position must be computed from the old length, because it includes the terminating NUL, so the decrement cannot come first. Neither draw_tail(text, position) nor draw_blanks(1) is passed the length, so they are unaffected by it.

Take the text "abc" with position 3 and length 3, and a backspace. Today position becomes 2, one byte is moved, which is the NUL, a blank is drawn over the "c", and the branch then sets length to 2. With the new lines the same byte moves, length becomes 2 inside remove_and_redraw, and the same blank is drawn. The text is "ab" both ways.

Now take two empty polls followed by Right at the end of that same "abc". Today the first pass places the cursor, the next two passes skip that because place_cursor is false, and the third poll sets key to 26 and done to true. With the new lines the cursor is placed once, the do loop polls three times, and the Right branch sets key to 26, which ends the outer loop. The calls come in the same order, and the caller receives the same key.

No signature that callers use changes, since remove_and_redraw is a helper of the editor. Tests should pin down the ending keys, including Left at position 0 and Right at the end, and a backspace or code 127 followed by further typing, because a wrong length would show up there. A backspace at position 0 and code 127 at the end should leave the text alone and keep the entry open. A run with empty polls before the first key is also useful, since first_key must survive them.

@@ -54,10 +54,12 @@
 }
 
 // Removes text[position], moving the rest one place left and drawing it from the
-// text position on, then blanks the cell the last character left.
-void remove_and_redraw(char* text, int position, int length)
+// text position on, then blanks the cell the last character left. `length` is the
+// text's length and goes down with it.
+void remove_and_redraw(char* text, int position, int& length)
 {
     std::memmove(text + position, text + position + 1, size_t(length - position));
+    --length;
     draw_tail(text, position);
     draw_blanks(1);
 }
@@ -143,34 +145,29 @@
     text_at(column, row, draw_width, TEXT_STYLE_HIGHLIGHT, text);
     int length = int(std::strlen(text));
 
-    bool place_cursor = true;
-    bool done = false;
-    while (!done) {
-        if (place_cursor) {
-            // An underline on the bottom pixel row of the cell at the position.
-            define_text_cursor(1, 8, 1);
-            move_to_cell(int16_t(column + position), row);
-        }
+    // The key that ends the entry is the one stored in `key`.
+    while (key == NO_KEY) {
+        // An underline on the bottom pixel row of the cell at the position.
+        define_text_cursor(1, 8, 1);
+        move_to_cell(int16_t(column + position), row);
         KeyCode k = NO_KEY;
-        read_key(k, KEY_POLL);
-        set_text_color(1, 15);
+        do {
+            read_key(k, KEY_POLL);
+            set_text_color(1, 15);
+        } while (k == NO_KEY);
 
         if (k == KEY_BACKSPACE) {
             if (position > 0) {
                 --position;
                 move_to_cell(int16_t(column + position), row);
                 remove_and_redraw(text, position, length);
-                --length;
             }
         } else if (k == 127) {
-            if (position < length) {
+            if (position < length)
                 remove_and_redraw(text, position, length);
-                --length;
-            }
         } else if ((k >= KEY_F1 && k <= KEY_ALT_F10) || k == KEY_ENTER || k == KEY_UP ||
                    k == KEY_DOWN || k == KEY_ESC) {
             key = k;
-            done = true;
         } else if (k >= 32 && k <= 126) {
             if (first_key) {
                 draw_blanks(length < max_length ? length : max_length);
@@ -191,14 +188,12 @@
                 ++position;
             } else {
                 key = KEY_RIGHT;
-                done = true;
             }
         } else if (k == KEY_LEFT) {
             if (position > 0) {
                 --position;
             } else {
                 key = KEY_LEFT;
-                done = true;
             }
         } else if (k == KEY_HOME) {
             position = 0;
@@ -217,9 +212,7 @@
             length = position;
         }
 
-        place_cursor = k != NO_KEY;
-        if (k != NO_KEY)
-            first_key = false;
+        first_key = false;
     }
 
     define_text_cursor(0, 0, 0);
